The drive options accept their value only as a separate argument. `--drive D=/games` works, but `--drive=D=/games`, the usual spelling for long options, is treated as an argument that is not a drive option at all. The same holds for `--label`, `--set`, `--fail-write`, `--refuse-drive` and `--unlistable`.

Please accept both spellings for these six options, with the same checks on the value. An option written with `=` must not use up the argument after it, even when nothing follows the `=`. `--lfn` takes no value, so `--lfn=...` should stay unrecognised. The separate form must keep working as it does today.

`parse_mount_option` recognises an option by comparing the whole of `arg` with a fixed string such as "--drive" or "--set". When an option needs a value, the branch calls `value(context)`, and the callback supplies the next argument. The value can therefore come from one place only, and an argument that carries its own value after an equals sign equals none of the fixed strings.

Take `--label=C=GAMES`. Under the present code the comparison with "--label" fails because the string is longer, and it fails for the other option names as well. The function then reports 0, which the contract defines as "not a drive option". The main program probably turns that into a complaint about an unknown option, which misleads somebody who has spelled a real option in a common way.

The values themselves make this slightly delicate, because three of the six options already use an equals sign inside the value: `--drive` and `--label` take a letter and a text, and `--set` takes a name and a value. The split therefore has to happen at the first equals sign of the argument and nowhere else. None of the option names contains one, so the first equals sign always ends the name, and the rest goes untouched to the existing checks.

I could add a second comparison to each branch, testing for the name plus an equals sign and cutting the text there. That would repeat the same string work six times, and each copy would need its own decision about whether to call the callback. I could also wrap the callback so that it returns the attached text, but its signature is a plain function pointer with a `void*`, so the wrapper would need its own context object and would still not solve the name comparison.

I prefer a small class in the anonymous namespace, `Argument`, which splits the argument once in its constructor. It answers whether the argument is a given flag, whether it is a given option that needs a value, and what the value is. The branches keep their shape: they ask `argument` instead of comparing `arg`, and they get the value from `argument.value()`. The signature of `parse_mount_option` stays the same, so the main program and the unit tests compile as they are.

The most important rule is when the callback runs. The main program passes a cursor into its argument list as the context, so a needless call would probably skip an argument. `Argument::value()` calls the callback only when the argument contains no equals sign. Constructing the object and comparing names never call it, so an unknown argument still consumes nothing, whether or not it contains an equals sign.

An empty attached value needs care for the same reason. With `--set=` the text after the equals sign is empty, and an implementation that tested for an empty string would fall through to the callback and take the following argument. I therefore keep a separate `has_value_` flag, which is set whenever an equals sign is present. In that case the `--set` branch receives an empty string, finds no equals sign in it and returns -1, and the next argument stays where it is. The same applies to `--set=PATH`, whose value "PATH" also lacks an equals sign.

`--lfn` is the one option without a value. Today `--lfn=on` is not recognised, and I want to keep that, because accepting it would raise the question of what `--lfn=off` means. `is_flag` therefore requires that no value is attached, while `takes_value` compares only the name. The two separate questions make the difference explicit at the point of use.

With the new code, `--label=C=GAMES` splits into the name "--label" and the value "C=GAMES". The label branch gets drive 2 and the text "GAMES", stores it under that drive and returns 1 without touching the callback. For `--set=path=C:\Dos` the value is "path=C:\Dos", and the environment receives `PATH=C:\Dos`, exactly as it would if the value had been a separate argument. In the separate form, `--label` followed by `C=GAMES` has no equals sign in `arg`, so `value()` calls the callback once and the branch sees the same text.

Lifetime is simple but worth stating. `value()` returns a `const char*`, because the helpers and the branches already work with that type and already allow for nullptr from the callback. For an attached value the pointer refers to `value_`, a member of the local `Argument` object, which lives until `parse_mount_option` returns. The branches copy the text into their own strings or numbers before that, so nothing in `MountOptions` keeps the pointer.

The comment at the top of the file also has to change, since it describes the callback as the only source of a value. It should name both spellings and say that an argument which brings its own value consumes nothing from the callback. The checks on each value stay as they are: a label of more than `kMaxLabel` characters is refused in either spelling, and `--refuse-drive=DE` fails because its value is not exactly one character long.

A test should cover each of the six options in the attached form and compare the resulting `MountOptions` with what the separate form gives. It should also use a callback that counts its calls, and expect zero calls for an attached value, for an empty one such as `--drive=`, and for unknown arguments such as `--json=x`. Finally, it should pin `--lfn=on` to a result of 0 with `long_names` still false, and a bare `--drive` with no argument left to -1, which the existing tests already expect.

@@ -1,7 +1,10 @@
 /*
  * Turns command-line arguments into a MountOptions record and then applies that record to a Drives
- * object for one run. parse_mount_option takes one argument at a time and asks the callback for a
- * value only after recognising an option that needs one, so an unknown argument consumes nothing.
+ * object for one run. parse_mount_option takes one argument at a time. The value of an option is
+ * either written into the argument ("--drive=D=/games") or is the argument after it ("--drive"
+ * "D=/games"). The callback is asked for a value only after recognising an option that needs one and
+ * does not bring it along, so an unknown argument consumes nothing, and neither does one that has
+ * its value with it.
  * RunDrives mounts the named folders first, adds a scratch C: if none was named, then hands over
  * labels, long-name mode and faults. Environment strings are only collected here.
  */
@@ -32,6 +35,38 @@
   return true;
 }
 
+// One command-line argument, split at its first '=' into the option's name and the value written with
+// it: "--set=PATH=C:\DOS" is "--set" with "PATH=C:\DOS". Without a '=' the value is the callback's.
+class Argument {
+ public:
+  Argument(const std::string& arg, const char* (*next)(void*), void* context)
+      : name_(arg), next_(next), context_(context) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return;
+    name_ = arg.substr(0, equals);
+    value_ = arg.substr(equals + 1);
+    has_value_ = true;
+  }
+
+  // The option `name`, which has no value: "--lfn=on" is not "--lfn" and stays unknown.
+  bool is_flag(const char* name) const { return !has_value_ && name_ == name; }
+
+  // The option `name`, which needs a value, wherever that value stands.
+  bool takes_value(const char* name) const { return name_ == name; }
+
+  // A value written into the argument counts even when it is empty ("--drive="), so the argument
+  // after it is not taken by mistake. Otherwise each call asks the callback, which may give nullptr:
+  // call this once, and only for a recognised option. The text lives as long as this object.
+  const char* value() const { return has_value_ ? value_.c_str() : next_(context_); }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool has_value_ = false;
+  const char* (*next_)(void*);
+  void* context_;
+};
+
 bool count(const char* v, uint64_t* out) {
   char* end = nullptr;
   unsigned long long n = v ? std::strtoull(v, &end, 10) : 0;
@@ -47,20 +82,21 @@
 int parse_mount_option(const std::string& arg, const char* (*value)(void*), void* context, MountOptions* o) {
   int drive = -1;
   std::string text;
-  if (arg == "--lfn") return o->long_names = true;
-  if (arg == "--drive") {
+  const Argument argument(arg, value, context);
+  if (argument.is_flag("--lfn")) return o->long_names = true;
+  if (argument.takes_value("--drive")) {
     std::error_code ignored;                    // a folder that is not there is a mistake
-    if (!lettered(value(context), &drive, &text) || !std::filesystem::is_directory(text, ignored)) return -1;
+    if (!lettered(argument.value(), &drive, &text) || !std::filesystem::is_directory(text, ignored)) return -1;
     o->folders[drive] = text;
     return 1;
   }
-  if (arg == "--label") {
-    if (!lettered(value(context), &drive, &text) || text.size() > kMaxLabel) return -1;
+  if (argument.takes_value("--label")) {
+    if (!lettered(argument.value(), &drive, &text) || text.size() > kMaxLabel) return -1;
     o->labels[drive] = dos_names::upper(text);
     return 1;
   }
-  if (arg == "--set") {
-    const char* v = value(context);
+  if (argument.takes_value("--set")) {
+    const char* v = argument.value();
     std::string text = v ? v : "";
     size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos) return -1;
@@ -68,15 +104,15 @@
     o->environment.push_back(dos_names::upper(text.substr(0, equals)) + text.substr(equals));
     return 1;
   }
-  if (arg == "--fail-write") return count(value(context), &o->faults.fail_write_from) ? 1 : -1;
-  if (arg == "--refuse-drive") {
-    const char* v = value(context);
+  if (argument.takes_value("--fail-write")) return count(argument.value(), &o->faults.fail_write_from) ? 1 : -1;
+  if (argument.takes_value("--refuse-drive")) {
+    const char* v = argument.value();
     if (!v || std::string(v).size() != 1 || (drive = drive_letter(v[0])) < 0) return -1;
     o->faults.refuse_current.insert(drive);
     return 1;
   }
-  if (arg == "--unlistable") {
-    const char* v = value(context);
+  if (argument.takes_value("--unlistable")) {
+    const char* v = argument.value();
     if (!v || std::string(v).size() < 3 || v[1] != ':' || drive_letter(v[0]) < 0) return -1;
     o->faults.unlistable.insert(dos_names::upper(v));
     return 1;
